In the group editor, an edit of mute, polarity or delay on the channel on show is also copied to the channels linked with it, but these controls do not say which channels those are. A user can change other channels without noticing, or tick a lone link box and expect an effect it cannot have.

Hovering over the mute picture, the polarity box or the delay text should name the channels that will follow, say so when the channel's link is on but has no partner, and show no hint when the channel is unlinked. The hint should be current after a link box changes and whenever the delay is applied.

The link boxes decide where later edits go. LoadLinkSingle and LoadLinkStereo adjust the enabled state of the neighbouring boxes, the stored link bytes and the label colours, and stop there. A label colour says that a box is ticked, but not which channels an edit of the channel on show will reach. Neither these procedures nor the opening lines of GroupApplyDelay give the user that information.

The rules are not obvious from the boxes alone. GroupLinkTargets returns only the partner when the pair is stereo-linked. Otherwise, if the channel's own link-out byte is 1, it returns every other channel of the same side whose link-out byte is also 1. A single ticked link-out box on a side therefore gives an empty list, and the box looks active while nothing follows. That case deserves its own text, because an empty hint would look the same as an unlinked channel.

I put the hint in the tooltips of ImgMuteG, Check2 and TextDly, since mute, polarity and delay are the three edits that are mirrored. Changing a caption or the delay text itself would alter what the window shows permanently and would use space the layout may not have. ui::Control already provides SetToolTipText, which leaves the visible layout alone. Whether the form gives any of the three controls a tooltip of its own still has to be checked, because the hint would replace it.

The list of channels has to come from GroupLinkTargets and not from a second reading of the boxes. The boxes can keep a tick while the stored byte is cleared, as the neighbouring code does with StereoLink and LinkOut, so reading them could name a channel that is not a target. The parameter set is the right source, and the same function orders the targets by ascending channel.

LinkHint builds the text and ShowLinkHint writes it to the three controls. Both fit in the unnamed namespace as plain functions that take the parameter set and the channel, so the class interface stays as it is. The channel names follow the convention of the group code: A to D for inputs 0 to 3, and 1 to 4 for outputs 4 to 7.

Take outputs 4, 5 and 7 with link-out bytes of 1, no stereo link on that side, and channel 4 on show. Today LoadLinkSingle ends by colouring LblLinkOut and the three controls receive no hint. With the new lines GroupLinkTargets gives 5 and 7, so the tooltip reads "Link: also sets 2, 4". If the stereo byte of pair 1 is 1 and channel 2 is on show, the only target is channel 3 and the text is "Stereo link: also sets D". If channel 0 is the only linked input, the text is "Link: no other input takes part".

Timing matters in the two link procedures. In LoadLinkSingle the stereo byte of the pair is cleared just before the label is coloured, and in LoadLinkStereo the loop clears the link-out bytes of the pair when the stereo box is ticked. The hint therefore has to be written at the end of each, once the bytes are settled. It always describes GroupEditorChannel and not the box that was clicked, because ticking a box for output 2 changes the targets of output 1 when output 1 is on show. GroupEditorChannel is not checked in these two procedures, so ShowLinkHint tests it with ValidChannel and clears the hint for an index outside 0 to 7.

The hint must also follow a change of channel. The group editor's form calls GroupApplyDelay itself, probably while it fills the page for a channel, which makes that procedure a suitable place to refresh the hint. I write it before the range check on the up-down values, because the links do not depend on the delay. If a value does not fit its bytes, the procedure still returns without storing or sending, but the hint is correct. Whether every channel change passes through this call should be confirmed in the form's code.

GroupApplyDelay also runs for ordinary delay edits, so the same text will often be written again. That is harmless: the control's property writes notify the renderer only when a value changes, and building a short string costs little beside the member loop. The new lines only read the parameter set, so no stored byte and no value sent to a device changes.

A test should fill the link bytes, apply the delay or load a link box, and read ToolTipText from all three controls. The useful cases are a stereo pair, several link-out channels on one side, a lone link-out channel, and an unlinked channel with an empty text. One more case should clear a box after a hint has appeared, to show that the old text does not survive.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/app.h"
 #include "common/edit_lock.h"
@@ -44,6 +45,40 @@
 int DelayLoField(int ch) { return Field(ch, GroupParams::kInputDelayLo, GroupParams::kOutputDelayLo); }
 int DelayFineField(int ch) { return Field(ch, GroupParams::kInputDelayFine, GroupParams::kOutputDelayFine); }
 
+// The name of channel ch in the editor: "A".."D" for the inputs 0..3, "1".."4" for the outputs 4..7.
+char ChannelLetter(int ch) {
+  return static_cast<char>(ch < kFirstOutput ? 'A' + ch : '1' + ch - kFirstOutput);
+}
+
+// The channels that follow an edit of channel ch's mute, polarity or delay, as a tooltip: with the
+// stereo byte of pair C-D set, channel 2 gives "Stereo link: also sets D"; with the link-out bytes of
+// channels 4, 5 and 7 set, channel 4 gives "Link: also sets 2, 4". Empty for an unlinked channel.
+// GroupLinkTargets also steers CopyToLinkTargets, so the text names the channels a copy writes.
+std::string LinkHint(const GroupParams& p, int ch) {
+  const std::vector<int> targets = GroupLinkTargets(p, ch);
+  if (targets.empty()) {
+    if (p.At(GroupParams::kLinkOut + ch) != 1) return "";
+    // A link-out box ticked alone on its side looks active but has nowhere to copy to.
+    return ch < kFirstOutput ? "Link: no other input takes part" : "Link: no other output takes part";
+  }
+  const bool stereo = p.At(GroupParams::kStereoLink + ch / 2) == 1;
+  std::string hint = stereo ? "Stereo link: also sets " : "Link: also sets ";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += ChannelLetter(targets[i]);
+  }
+  return hint;
+}
+
+// Puts the hint of ch, the channel on show, on the three controls whose edits are mirrored. A channel
+// out of range clears it.
+void ShowLinkHint(GroupEditorControls& ed, const GroupParams& p, int ch) {
+  const std::string hint = ValidChannel(ch) ? LinkHint(p, ch) : std::string();
+  ed.ImgMuteG.SetToolTipText(hint);
+  ed.Check2.SetToolTipText(hint);
+  ed.TextDly.SetToolTipText(hint);
+}
+
 }  // namespace
 
 // An index outside the groups falls back to group 0, which keeps the array access in range.
@@ -160,6 +195,8 @@
   const int ch = app_.groupEditor.GroupEditorChannel;
   if (!ValidChannel(ch) || !EditAllowed()) return;
   if (GroupEditorControls* ed = app_.views.GroupEditor) {
+    // Ahead of the range check: the links on show do not depend on the delay values.
+    ShowLinkHint(*ed, Params(), ch);
     const int a = ed->UpDownDlyA.Value();
     const int f = ed->UpDownDlyF.Value();
     if (a < 0 || a > 0xFFFF || f < 0 || f > 0xFF) return;  // does not fit its bytes: nothing stored or sent
@@ -234,6 +271,8 @@
   ed->LblLinkStereo[pair].SetEnabled(pairFree);
   if (!pairFree) p.StereoLink(pair) = 0;  // the stereo box keeps its tick
   ed->LblLinkOut[i].SetForeColor(ticked != 0 ? editor_colors::kOn : editor_colors::kOff);
+  // For the channel on show, not for box i: box i may have become one of its targets, or ceased to be.
+  ShowLinkHint(*ed, p, app_.groupEditor.GroupEditorChannel);
 }
 
 // The counterpart of LoadLinkSingle: ticking a stereo box clears the stored link-out bytes of its
@@ -251,4 +290,6 @@
     if (ticked != 0) p.LinkOut(i) = 0;  // the link-out boxes keep their ticks
   }
   ed->LblLinkStereo[k].SetForeColor(ticked != 0 ? editor_colors::kOn : editor_colors::kOff);
-}
+  // After the loop, which may have cleared link-out bytes that the hint reads.
+  ShowLinkHint(*ed, p, app_.groupEditor.GroupEditorChannel);
+}
